The gradient fill tests say too little about the pixels between the two end colours. The linear and radial cases compare just the red byte there, one radial pixel need only be darker than white, and the fade over a picture is checked by ordering alone. The half-opacity and empty-layer cases look at a single pixel of the row. A fill that gets green, blue or alpha wrong, or swaps green and blue, could therefore pass. Pin the whole colour of those pixels, check the full row in the latter two cases, and cover a gradient whose channels differ.

The weakness is in what the assertions read, not in how they call the fill. In the linear case the three pixels between black and white are compared through `pixel(...)[0]`, which is the red byte. Green, blue and alpha are ignored at exactly the pixels where the interpolation happens. A fill that computed red correctly and left green at the start colour would satisfy all three checks.

The radial case has the same flaw and one more. Every check there reads index 0, and the pixel at (7, 5) has only to be less than 255. With a start at (5, 5) and a radius of 5, any value from 0 to 254 passes, including one from a wrong falloff. That pixel is the only one well inside the circle apart from the one next to the start, so the shape of the radial ramp is barely constrained.

The exact value is easy to derive. The centre of pixel (7, 5) is (7.5, 5.5), so it lies 2.5 px across and 0.5 px down from the start. The distance is about 2.55 px, which is 0.51 of the radius, and 0.51 of 255 rounds to 130. Today a fill that returned 60 there would pass; with an expected value of 130 in the three colour channels and 255 in alpha, it fails.

A radial gradient should also give the same colour at the same distance on any side. Pixels (5, 7), (2, 4) and (4, 2) are as far from the start as (7, 5), so I check all four against the same grey. Pixel (4, 4) mirrors (5, 5) across the start, so it should be 36 as well. These checks cost little and catch a mistake in the sign or the half-pixel offset of the centres, which one quadrant alone can hide.

For black to white, comparing whole pixels needs nothing but an opaque grey, so I want a small `grey` helper in the anonymous namespace, plus an `Rgba` alias because the four-byte array type is long and appears often. Writing out four numbers in each assertion would work too, but it would bury the one number that matters. The existing values 43, 128, 213 and 36 stay as they are; they now apply to green and blue too, and alpha has to be 255.

Grey pixels still cannot tell one channel from another. If green and blue were swapped when a packed colour is read, a black to white gradient would look the same. The header says that colours are packed RGBA8 with red in the lowest byte, so this order is part of the contract and deserves a case of its own. I add a test with two opaque colours, {240, 80, 0} and {0, 160, 200}, in which the three channels change by different amounts.

I choose those colours so that the arithmetic is exact. On a row four pixels wide with a drag from 0 to 4, the pixel centres lie 0.125, 0.375, 0.625 and 0.875 along the line. Red then runs 210, 150, 90, 30, green runs 90, 110, 130, 150 and blue runs 25, 75, 125, 175. None of these values sits near a rounding boundary, so the test does not depend on how a tie such as 127.5 is rounded or on the last bit of a float.

The half-opacity check reads pixel 0 of a row of four. The drag there starts at 100, far to the right of the row, so every pixel takes the start colour and should come out the same. Comparing the whole buffer with a solid one of {1, 3, 4, 148} says that directly, and it would catch a fill that applied the opacity to the first pixel only.

The table of translucent cases has a similar gap: each entry names one `x` and one expected pixel. For red fading to clear at full opacity, only pixel 2 is checked, with alpha 96. The other alphas follow from the same line: 0.875, 0.625 and 0.125 of 255 round to 223, 159 and 32. The reversed pair gives the same numbers in the opposite order, and red to red at half opacity gives 128 throughout. I therefore replace the `x` field with four expected pixels and loop over them. The colour must stay {255, 0, 0} in each, which matters most at the faint end, where dividing by a small alpha could go wrong. I also put the pixel position in the failure message, because the case alone no longer identifies the pixel.

In the fade over a picture, the middle pixels are only compared with each other: the second must have more red and less green than the third. A row with red 20 and then 10 would satisfy the red comparison although it is far too dark. The first pixel is pure red and the last pure green, and the middle two lie one third and two thirds of the way between them. The exact colours are therefore {170, 85, 0, 255} and {85, 170, 0, 255}. These imply both of the old orderings, so replacing the comparisons loses nothing.

One alternative is to keep the loose checks and allow a tolerance around each value. I prefer equality, because the present linear and radial checks already demand exact bytes, and the new expected values are whole numbers or sit clear of a half. A tolerance would mainly make it harder to notice a small rounding change.

The fill itself needs no change. The expectations follow from linear interpolation, source-over blending as the header describes it, and the rounding that the existing values already fix. If one of them fails, I should look at the fill before I touch the number.

@@ -14,7 +14,11 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+using Rgba = std::array<std::uint8_t, 4>;
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kClearRed = 0x000000FF;
+
+// What a pixel of an opaque black to white gradient looks like.
+constexpr Rgba grey(std::uint8_t v) { return {v, v, v, 255}; }
 
 
 }  // namespace
@@ -27,9 +31,9 @@
         for (std::uint32_t x = 8; x < 10; ++x)
             EXPECT_EQ(pixel(px, 10, x, y), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
         // Pixel centres 5.5, 6.5 and 7.5 lie 1/6, 1/2 and 5/6 along the line.
-        EXPECT_EQ(pixel(px, 10, 5, y)[0], 43);
-        EXPECT_EQ(pixel(px, 10, 6, y)[0], 128);
-        EXPECT_EQ(pixel(px, 10, 7, y)[0], 213);
+        EXPECT_EQ(pixel(px, 10, 5, y), grey(43));
+        EXPECT_EQ(pixel(px, 10, 6, y), grey(128));
+        EXPECT_EQ(pixel(px, 10, 7, y), grey(213));
     }
 }
 
@@ -37,12 +41,27 @@
     Pixels px = solid(12, 12, {9, 9, 9, 9});
     fill_gradient(px, 12, 12, 5, 5, 8, 9, true, kBlack, kWhite, 1.0f, std::nullopt);  // radius 5
     // The centre pixel (5.5, 5.5) lies 0.707 px out: 0.1414 of the way.
-    EXPECT_EQ(pixel(px, 12, 5, 5)[0], 36);
+    EXPECT_EQ(pixel(px, 12, 5, 5), grey(36));
+    EXPECT_EQ(pixel(px, 12, 4, 4), grey(36));  // as far out on the other side
     // On and outside the circle through the end point: the end colour.
-    EXPECT_EQ(pixel(px, 12, 9, 8)[0], 255);  // centre (9.5, 8.5): distance 5.7
-    EXPECT_EQ(pixel(px, 12, 11, 11)[0], 255);
-    EXPECT_EQ(pixel(px, 12, 0, 0)[0], 255);
-    EXPECT_LT(pixel(px, 12, 7, 5)[0], 255);
+    EXPECT_EQ(pixel(px, 12, 9, 8), grey(255));  // centre (9.5, 8.5): distance 5.7
+    EXPECT_EQ(pixel(px, 12, 11, 11), grey(255));
+    EXPECT_EQ(pixel(px, 12, 0, 0), grey(255));
+    // Between them, 2.55 px out on each side of the start: 0.51 of the way.
+    const std::uint32_t ring[][2] = {{7, 5}, {5, 7}, {2, 4}, {4, 2}};
+    for (const auto& at : ring) EXPECT_EQ(pixel(px, 12, at[0], at[1]), grey(130)) << at[0] << ", " << at[1];
+}
+
+TEST(FillGradient, EachChannelRunsBetweenItsOwnEnds) {
+    // Red falls while green and blue rise at different rates, so no channel
+    // can pass for another.
+    constexpr std::uint32_t kOrange = 0xFF0050F0;  // {240, 80, 0}
+    constexpr std::uint32_t kTeal = 0xFFC8A000;    // {0, 160, 200}
+    // The pixel centres lie 1/8, 3/8, 5/8 and 7/8 along the line.
+    const Rgba want[] = {{210, 90, 25, 255}, {150, 110, 75, 255}, {90, 130, 125, 255}, {30, 150, 175, 255}};
+    Pixels px = solid(4, 1, {9, 9, 9, 9});
+    fill_gradient(px, 4, 1, 0, 0, 4, 0, false, kOrange, kTeal, 1.0f, std::nullopt);
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(px, 4, x, 0), want[x]) << x;
 }
 
 TEST(FillGradient, OpacityAndMask) {
@@ -58,7 +77,7 @@
     // Half opacity mixes by coverage: the faint pixel below adds little colour.
     Pixels half = before;
     fill_gradient(half, 4, 1, 100, 0, 200, 0, false, kBlack, kWhite, 0.5f, std::nullopt);
-    EXPECT_EQ(pixel(half, 4, 0, 0), (std::array<std::uint8_t, 4>{1, 3, 4, 148}));
+    EXPECT_EQ(half, solid(4, 1, {1, 3, 4, 148}));
     // A half-selected pixel (a feathered edge) takes the gradient as half
     // opacity does; 255 paints fully; 0 and bytes beyond the mask not at all.
     Pixels masked = before;
@@ -77,14 +96,18 @@
     const struct {
         std::uint32_t start, end;
         float opacity;
-        std::uint32_t x;
-        std::array<std::uint8_t, 4> want;
-    } cases[] = {{kRed, kRed, 0.5f, 1, {255, 0, 0, 128}}, {kRed, kClear, 1.0f, 2, {255, 0, 0, 96}},
-                 {kClear, kRed, 1.0f, 2, {255, 0, 0, 159}}};
+        Rgba want[4];  // the whole row, from left to right
+    } cases[] = {
+        {kRed, kRed, 0.5f, {{255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}}},
+        {kRed, kClear, 1.0f, {{255, 0, 0, 223}, {255, 0, 0, 159}, {255, 0, 0, 96}, {255, 0, 0, 32}}},
+        {kClear, kRed, 1.0f, {{255, 0, 0, 32}, {255, 0, 0, 96}, {255, 0, 0, 159}, {255, 0, 0, 223}}},
+    };
     for (const auto& e : cases) {
         Pixels px = solid(4, 1, {0, 0, 0, 0});
         fill_gradient(px, 4, 1, 0, 0, 4, 0, false, e.start, e.end, e.opacity, std::nullopt);
-        EXPECT_EQ(pixel(px, 4, e.x, 0), e.want) << e.start << " " << e.end << " " << e.opacity;
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(px, 4, x, 0), e.want[x])
+                << e.start << " " << e.end << " " << e.opacity << " at x = " << x;
     }
 }
 
@@ -97,8 +120,9 @@
     EXPECT_EQ(pixel(px, 4, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(px, 4, 3, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(px, 4, x, 0)[3], 255) << x;
-    EXPECT_GT(pixel(px, 4, 1, 0)[0], pixel(px, 4, 2, 0)[0]);
-    EXPECT_LT(pixel(px, 4, 1, 0)[1], pixel(px, 4, 2, 0)[1]);
+    // One and two thirds of the way: red covers 2/3 and then 1/3 of the green.
+    EXPECT_EQ(pixel(px, 4, 1, 0), (Rgba{170, 85, 0, 255}));
+    EXPECT_EQ(pixel(px, 4, 2, 0), (Rgba{85, 170, 0, 255}));
 }
 
 TEST(FillGradient, ClicksAndMismatchedBuffersChangeNothing) {
